The pan image tests repeat the arithmetic that turns a column and row into a pixel position in each colour comparison, sometimes as formulas and sometimes as bare coordinates such as (200, 120). Most of these checks report only a false condition when they fail. State the comparisons by square, with the position worked out in one spot, and make a failure name the square and both colours. Keep checking the same pixels.

The colour comparisons all have the same shape: read a pixel from the saved picture, pass it to near with the expected colour, and wrap the result in EXPECT_TRUE. What differs is how the pixel is addressed. The loop in the first test uses 80 * c + 40 and 80 * r + 40, the black square is written as 80 * 5 + 40 and 80 * 7 + 40, and the drawing-limit checks put the factor the other way round. Two further checks use the bare pairs (242, 162) and (200, 120), which need a comment to tie them back to a tile. The reader has to redo the arithmetic to see that these are all statements about squares.

The failure output is also thin. near returns a bool, so EXPECT_TRUE can only say that the expression was false. The loop streams c and r, but the other checks stream nothing, and none of them shows the colour that was found. For a picture comparison that is the first thing I want to know, because a black pixel points to an undrawn tile and another tile's colour points to a layout mistake.

I add a static helper, expectSquare, to the fixture beside near. It takes the image, the column, the row and the expected colour, plus an offset into the square that defaults to 40, the centre. The offset exists for (242, 162), which is 2 pixels in from the corner of square (3, 2) at (240, 160). That check catches a square that is shifted or too small, which a centre sample could miss, so it has to stay where it is. I keep 80 as a literal instead of using pan::Square: the test should pin the size independently, and reading the constant from the code under test would let both change together unnoticed.

The sampled pixels do not move. Square (2, 1) gives 80 * 2 + 40 = 200 and 80 * 1 + 40 = 120, the same point as before. Square (399, 0) gives (31960, 40), and square (400, 0) gives (32040, 40). If column 399 were wrongly left black, the present check would report only a false condition. The new one also says "square 399,0 at offset 40 is #000000, expected #ffffff". The tolerance remains in near, where each channel may differ by less than 12.

One cost is that gtest reports the line inside expectSquare and not the line of the calling test. The message makes up for that by naming the square and the offset, and gtest still names the running test. I keep EXPECT_TRUE in the helper, so a mismatch does not stop the remaining comparisons, just as now. No new case is needed, since the existing comparisons exercise the helper with both the default offset and an explicit one.

@@ -59,6 +59,16 @@
         // Each channel may differ by less than 12, which allows for JPEG loss.
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
+    }
+    // Compares one pixel of square (c, r) of a pan image with the expected colour. The square
+    // starts at (80c, 80r); the pixel lies offset pixels in from there both ways, by default at
+    // the centre.
+    static void expectSquare(const QImage& image, int c, int r, QColor expected, int offset = 40)
+    {
+        const QColor found = image.pixelColor(80 * c + offset, 80 * r + offset);
+        EXPECT_TRUE(near(found, expected))
+            << "square " << c << "," << r << " at offset " << offset << " is "
+            << found.name().toStdString() << ", expected " << expected.name().toStdString();
     }
     QStringList leftovers() const
     {
@@ -96,12 +106,12 @@
     EXPECT_EQ(progress.size(), 12u);
     const QImage image(level + QStringLiteral("/pan.jpg"));
     ASSERT_EQ(image.size(), QSize(1600, 960));
-    // The centre of square (c, r) lies at (80c + 40, 80r + 40).
     for (const auto& [c, r] : {std::pair{0, 0}, {3, 2}, {19, 11}, {7, 3}})
-        EXPECT_TRUE(near(image.pixelColor(80 * c + 40, 80 * r + 40), tileColour(c, r))) << c << "," << r;
-    // Tile (3, 2) fills the square from (240, 160).
-    EXPECT_TRUE(near(image.pixelColor(242, 162), tileColour(3, 2)));
-    EXPECT_TRUE(near(image.pixelColor(80 * 5 + 40, 80 * 7 + 40), Qt::black));
+        expectSquare(image, c, r, tileColour(c, r));
+    // Tile (3, 2) fills the square from (240, 160), so its colour is there near the corner too.
+    expectSquare(image, 3, 2, tileColour(3, 2), 2);
+    // The square of the missing tile.
+    expectSquare(image, 5, 7, Qt::black);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -113,8 +123,8 @@
     ASSERT_EQ(outcome.result, pan::Result::Saved);
     QImage image(level + QStringLiteral("/pan.jpg"));
     EXPECT_EQ(image.size(), QSize(240, 160));
-    // (200, 120) falls in column 2 (x 160 to 239) and row 1 (y 80 to 159).
-    EXPECT_TRUE(near(image.pixelColor(200, 120), tileColour(2, 1)));
+    // The last square: column 2 (x 160 to 239) and row 1 (y 80 to 159).
+    expectSquare(image, 2, 1, tileColour(2, 1));
 
     // 500 contiguous columns: 40 000 pixels wide, drawn up to 32 000 only.
     QDir(level + QStringLiteral("/set")).removeRecursively();
@@ -131,8 +141,8 @@
     ASSERT_EQ(image.size(), QSize(40000, 80));
     // Column 399 starts at x 31 920, inside the limit; column 400 starts at 32 000 and stays
     // black.
-    EXPECT_TRUE(near(image.pixelColor(399 * 80 + 40, 40), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(400 * 80 + 40, 40), Qt::black));
+    expectSquare(image, 399, 0, Qt::white);
+    expectSquare(image, 400, 0, Qt::black);
 }
 
 TEST_F(PanImageTest, CancelAndFailuresLeaveTheEarlierPictureAlone)
